Verbs built with a prefix on a verb that takes è, such as repeler or reciseler, get a doubled consonant today (je repelle, je reciselle) unless someone has listed that exact compound. They should conjugate like the verb they are made from: je repèle, je recisèle. This is wanted for the prefixes re-, ré-, dé-, pré- and sur-, including stacked ones. Verbs already conjugated with è must keep their forms, and appeler, rappeler and épeler must still double.

ModeleAppeler compares the whole infinitive with each entry of ListeCelerAcheter and hands over to ModeleLever only on an exact match. Any other verb goes on to the rest of the model, which, going by the comment above the list, doubles the consonant. The list therefore has to spell out each compound separately: it holds geler, dégeler, surgeler, regeler, congeler, décongeler and recongeler side by side. A compound that nobody entered, such as repeler, falls through even though peler is there.

The gap comes from writing a rule as data. A prefix does not change how the stem vowel behaves, so a prefixed verb should follow its base. I could simply append repeler, reciseler and a few more, but the next compound would be missed in the same way. Testing whether the word ends in a listed verb is tempting and wrong: appeler and épeler both end in peler, and morceler ends in celer, yet none of them belongs here. I prefer to remove only known prefixes and require that what remains is a listed verb.

SuitCelerAcheter looks for the whole word first, then strips one prefix and asks again about the remainder. The order matters for démanteler, which is an entry that itself starts with dé. Asking again handles stacked prefixes, so redécongeler reduces to décongeler and then to congeler. The recursion ends because each step shortens the word, and no prefix in the set begins another, so at most one can match at each step. Ten entries become redundant and can go, from déceler and receler to préacheter and remarteler. I keep racheter, congeler and aciseler as entries, because r, con and a are not in the set, and a bare a or r would be too loose to accept as a prefix.

Take repeler. At present no entry equals it, so ModeleAppeler does not return ModeleLever and the present is je repelle. With the new test, re is stripped, peler is found, and ModeleLever gives je repèle. For rappeler, neither the list nor any of the five prefixes matches, so the function returns false and the verb still doubles. Renouveler does lose its re, but nouveler is not an entry and starts with no prefix, so it is refused as well. Regeler was matched directly and is now reached through geler, with the same call to ModeleLever.

A test should pin down repeler and reciseler in the present and the futur, one stacked case such as redécongeler, and the ten former entries, whose forms must not move. It should also hold appeler, rappeler, épeler, morceler and renouveler to their doubled consonant. The dispatcher probably sends the new compounds to ModeleAppeler already, since they end like the listed verbs, but that is worth confirming with the same test.

@@ -76,14 +76,29 @@
     Avec(Avec(TermEger, SlotFutur, {"ègerai", "ègeras", "ègera", "ègerons", "ègerez", "ègeront"}),
          SlotConditionnel, {"ègerais", "ègerais", "ègerait", "ègerions", "ègeriez", "ègeraient"});
 
-// Verbs in -eler and -eter that take è instead of doubling their consonant.
+// Verbs in -eler and -eter that take è instead of doubling their consonant,
+// less those made from them with one of the prefixes below.
 constexpr std::string_view ListeCelerAcheter[] = {
-    "celer",      "déceler",    "receler",  "ciseler",  "démanteler", "écarteler",
-    "encasteler", "geler",      "dégeler",  "congeler", "surgeler",   "marteler",
-    "modeler",    "peler",      "acheter",  "racheter", "bégueter",   "corseter",
-    "crocheter",  "fileter",    "fureter",  "haleter",  "aciseler",   "décongeler",
-    "recongeler", "préacheter", "harceler", "regeler",  "remodeler",  "remarteler",
+    "celer",   "ciseler",  "démanteler", "écarteler", "encasteler",
+    "geler",   "congeler", "marteler",   "modeler",   "peler",
+    "acheter", "racheter", "bégueter",   "corseter",  "crocheter",
+    "fileter", "fureter",  "haleter",    "aciseler",  "harceler",
 };
+
+// The prefixes that leave such a verb its è: regeler, surgeler. None begins
+// another, so a word starts with one of them at most.
+constexpr std::string_view PrefixesCelerAcheter[] = {"re", "ré", "dé", "pré", "sur"};
+
+// Whether `mot` is a verb of the list, with or without prefixes before it
+// (redécongeler). The ending alone would not do: appeler and épeler end in
+// peler, and double their l.
+bool SuitCelerAcheter(std::string_view mot) {
+    for (std::string_view v : ListeCelerAcheter)
+        if (mot == v) return true;
+    for (std::string_view p : PrefixesCelerAcheter)
+        if (mot.starts_with(p)) return SuitCelerAcheter(mot.substr(p.size()));
+    return false;
+}
 
 // Slots whose stem vowel is stressed: indicatif and subjonctif présent je,
 // tu, il, ils, and the impératif tu.
@@ -148,8 +163,7 @@
 }
 
 FLORIMOT_MODELE(ModeleAppeler) {
-    for (std::string_view v : ListeCelerAcheter)
-        if (verbe.Est(v)) return ModeleLever(verbe);
+    if (SuitCelerAcheter(verbe.MotVue())) return ModeleLever(verbe);
     // An e after another vowel is no mute e: tweeter keeps its t (je tweete).
     if (ConsonnesAvantEr(verbe) == 0) return ModeleEr(verbe);
     TPlan plan = Regulier(verbe, TermEr, 2);
